bw2-sign verify demands the public key as hex every time, although a build can already carry the key it trusts. Let verify run without a key and check against the built-in one, so a release can be tested against the key this build trusts. Say clearly when the build has none.

At present main accepts verify only when argc is 4, so the caller always has to supply the key. With only an archive, argc is 3, no branch matches, and the command ends in usage() with status 2. Yet update_signature.h declares builtInUpdatePublicKey(), the key this build trusts when it decides whether an update may be installed. A person checking a release has to copy that key by hand, and a successful check against a pasted key says nothing about whether it is the key this build trusts.

I make the key argument optional rather than add another command, because the operation is the same and only the source of the key differs. The three-argument case fetches the built-in key, turns it into text with keyToHex and passes it to the existing verify function. The hex round trip is slightly roundabout, but it leaves one verification path with the same messages and statuses. The alternative is to change the signature of verify to take a parsed key, which moves the parsing of the user's key for no gain in behaviour.

builtInUpdatePublicKey() returns nothing when the build setting is absent. That case needs its own message, since otherwise it would look like a bad signature. I return 2 there, because the remedy is to call the command differently, by giving PUBLIC_KEY. For example, `verify app.tar` prints the usage text and returns 2 today. Afterwards it checks app.tar.sig against the built-in key, or returns 2 with the new message if there is none. `verify app.tar ""` still has argc 4, so it goes to the explicit-key branch as before and does not pick up the built-in key.

The usage text and the summary at the top of the file have to show the argument as optional. A test should cover a build with a key and one without, plus an explicit key that differs from the built-in one, which must still take precedence. The tool probably links the source that defines builtInUpdatePublicKey() already, since it uses other functions from the same header, but the build setting has to reach that source for this target too, and that still has to be checked.

@@ -3,7 +3,9 @@
 //   bw2-sign keygen FILE        writes a new secret key (hex) to FILE (0600) and prints its public key
 //   bw2-sign public-key         prints the public key of the secret key in the environment
 //   bw2-sign sign ARCHIVE       writes ARCHIVE.sig, signed with the secret key in the environment
-//   bw2-sign verify ARCHIVE KEY checks ARCHIVE.sig against the public key KEY (hex)
+//   bw2-sign verify ARCHIVE [KEY]
+//                               checks ARCHIVE.sig against the public key KEY (hex), or against
+//                               the key compiled into this build when KEY is left out
 //
 // The secret key comes from BW2_SIGNING_KEY (128 hex digits) or from the file BW2_SIGNING_KEY_FILE.
 
@@ -27,7 +29,7 @@
 // Returns exit status 2, the status verify also returns for a malformed public key, so a bad
 // invocation can be told apart from a failed operation, which returns 1.
 int usage() {
-    std::fputs("usage: bw2-sign keygen FILE | public-key | sign ARCHIVE | verify ARCHIVE PUBLIC_KEY\n"
+    std::fputs("usage: bw2-sign keygen FILE | public-key | sign ARCHIVE | verify ARCHIVE [PUBLIC_KEY]\n"
                "the secret key is read from BW2_SIGNING_KEY or the file BW2_SIGNING_KEY_FILE\n",
                stderr);
     return 2;
@@ -136,6 +138,16 @@
     }
     if (command == "sign" && argc == 3)
         return sign(argv[2]);
+    if (command == "verify" && argc == 3) {
+        // Without a key the archive is checked against the one this build trusts. A build that has
+        // none needs the key on the command line, so that counts as a bad invocation (2).
+        std::optional<UpdatePublicKey> builtIn = builtInUpdatePublicKey();
+        if (!builtIn) {
+            std::fputs("bw2-sign: this build has no public key; give PUBLIC_KEY\n", stderr);
+            return 2;
+        }
+        return verify(argv[2], keyToHex(builtIn->data(), builtIn->size()));
+    }
     if (command == "verify" && argc == 4)
         return verify(argv[2], argv[3]);
     return usage();
